In the motion scene the popping coin grows and the Play button slides in once, right after the scene starts, and then neither can be seen again without reloading the scene. The Play button itself does nothing when clicked. Clicking Play should run the scene's motions again from their beginnings, all started by the same click: the banner sway, the turning, popping and blinking coins, and the button's own slide. Clicking while something is still moving must not leave the coins or the button at a wrong size, angle or place. Until the first click the scene should behave as it does today.

The scene exists to let someone look at motion, yet two of its motions are over almost as soon as it opens. The popping coin's tween lasts 0.8 seconds, and the button's slide takes 0.9 seconds after a delay of 0.3. Anyone who wants a second look at either curve has to load the scene again. Meanwhile the scene already has a control labelled "Play", created by `scenes::AddButton` with a name, a label, an anchor, a position and a size, but with no target and no operation. A click on it therefore has nothing to run.

The natural meaning of that button is to play the scene. I want one click to restart the sway, the turn, the pop, the blink and the slide together. Replaying only the two one-shot motions would be smaller, but the looping ones would then be at some arbitrary phase next to them, and the motions could not be compared from a common start.

The cheapest approach would be to give `AddButton` a target and the operation name "PlayTween", since the splash helpers list that operation. It falls short in two ways. That call binds a single target, and neither the sway nor the blinking coin has such an operation. More importantly, running `PlayTween` on its own is only correct when the object is already at rest.

The popping coin shows why. It uses `ScaleFrom` with an `EndPoint` of 0.2 in x and y, so the tween starts at 0.2 and finishes at the scale the coin has when the tween is created, which is 1.3 on the first run. Suppose a click lands while the growing coin is at 0.7. A bare `PlayTween` would most likely take 0.7 as the new finish, and the coin would stay too small from then on. Each further early click could shift it again.

So every replay has to put the resting placement back first. I read the rotation, the scale and, for an interface element, the anchored position while the scene is still being built, before any tween has run. The click action stops the tweens on the object, writes those values back and then calls `PlayTween`. For the coin caught at 0.7, the scale returns to 1.3, the tween runs from 0.2, and it finishes at 1.3. Under the present code the same click changes nothing, and the coin just finishes its first and only pop.

The same action serves the turning coin and the button. A rotation that is restarted halfway needs its starting angle back, otherwise the swing would cover only what is left of the turn. The button is created at (0, 360) and slides in from an `EndPoint` with y at -200, so a click during the slide must restore 360 as the finish. Because the tween header says that an interface element moves by its anchored position, I restore `anchoredPosition` on the `RectTransform` and not the local position. The coins are plain sprites that should have no such component, so that step is conditional.

I make this a template over the helper type, because the three helpers are separate classes that share `PlayTween` only through a templated base. The alternative is three nearly identical lambdas, each restoring one property, and it would be easy to forget the restore in one of them. Restoring rotation and scale on an object whose helper changes neither is harmless, since both are written back to the values they were built with.

The sway is different, because it is a plain `Tween::Value` started inline in the builder. To start it a second time I need that code in a function, so `StartSway` takes over the arguments and the callback unchanged: 2.4 seconds, `EaseInOutSine`, ping-pong, and a `Ref<Scroll>` checked on each call. The header says a new tween of the same property replaces the running one, but I would rather not depend on how that rule treats a bare float. `StartSway` calls `Tween::StopAll` on the banner first, so two sways never write to `pos` in turn. During the build there should be no tween on the banner yet, so that first stop has no effect.

Moving the sway away from the bends creates one small hazard. The bend length of 2.5 is justified by the leftmost `pos` of -0.35, which puts the right roll at 0.6 and leaves 1.7 of the strip beyond it. With the limit now written elsewhere, someone could widen it without seeing that reasoning. I name the limit `kSwayReach` and refer to it in the comment on the bend length, so a search for either one finds the other. The value stays 0.35.

The blinking coin has no tween at all. Its component starts blinking in `OnEnable`, and the component header says that hiding an object stops its coroutines. Switching the object off and on again is therefore the way to restart it through the public interface. Toggling only the component's `enabled` flag is less certain, because the header promises a stop for hiding or destroying and does not mention disabling, so an old blink could survive beside the new one. I also set the sprite back to the first entry of `spritesToToggle`, since a click may arrive while the second one is showing. The object is off only between two consecutive calls, so no frame is drawn without it.

Lifetime needs some care, because the listeners belong to the button while most of the things they restart belong to other objects. Every listener holds a `Ref` and does nothing once its target is gone, which is the same habit the sway callback already has. The values captured for the placement are copies, so no pointer into a transform outlives the build.

The order of setup matters too. I register the listeners at the very end, after every helper has its settings, and the placements are captured at that point. This is still inside the builder, before any `Start` should have run, so what gets captured is the rest state and not a frame of the first pop. The replayed slide keeps its delay of 0.3 seconds, because `PlayTween` reads the same fields again. That matches the first run, so I leave it alone.

Before any click, the scene should look and move exactly as it does now. The label, the button's rectangle, the tween parameters and the objects are the same, and the only additions are listeners that wait for a click. The new standard header is `<functional>`, for the `std::function` that the template returns, and the file's opening comment has to mention what the button does.

A test should build the scene, advance it partway into the pop, call `Click` on the button and let well over 1.2 seconds pass. The popping coin should then have a scale of 1.3 and the button an anchored position of (0, 360). Clicking several times in quick succession should give the same result. It is also worth checking that `Tween::RunningOn` reports one tween for the banner after a click, and that the blinking coin shows its first sprite immediately afterwards and its second after half a second.

@@ -3,10 +3,12 @@
  * mesh carries two Bend components and a Scroll, and a tween feeds the Scroll's position through a
  * callback. Three coins share one factory and differ in the helper attached to them, and a canvas
  * button slides in. The function sets up objects and settings and then returns; the motion comes
- * from the components and the tween afterwards.
+ * from the components and the tween afterwards. A click on the button starts every motion over, so
+ * the ones that run only once can be watched again.
  */
 #include "scenes/motion/MotionScene.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,6 +70,60 @@
   return coin;
 }
 
+// How far the sway takes the scroll's position to either side of the middle.
+constexpr float kSwayReach = 0.35f;
+
+// Swings the scroll's position to and fro without end, beginning at -kSwayReach. A sway that is
+// already running is stopped first, so a second call starts the swing over.
+void StartSway(Scroll& scroll) {
+  engine::Tween::StopAll(scroll.gameObject());
+  engine::TweenArgs sway;
+  sway.time = 2.4f;
+  sway.easeType = engine::EaseType::EaseInOutSine;
+  sway.loopType = engine::LoopType::PingPong;
+  // The callback keeps a Ref and checks it on each call, so a tween step that comes after the
+  // Scroll is gone does nothing.
+  engine::Ref<Scroll> driven = &scroll;
+  engine::Tween::Value(scroll.gameObject(), -kSwayReach, kSwayReach, [driven](float v) {
+    if (Scroll* s = driven.Get()) s->pos = v;
+  }, sway);
+}
+
+// Returns a click action that plays a splash helper's tween again the way it played at first. The
+// tween takes one of its two ends from the object's current placement, so the action first puts
+// back the placement that the object has now. Call this while the scene is being built, before any
+// tween has moved the object.
+template <class Helper>
+std::function<void()> ReplayTween(Helper& helper) {
+  engine::GameObject& object = helper.gameObject();
+  const glm::quat rotation = object.transform().localRotation;
+  const glm::vec3 scale = object.transform().localScale;
+  // An interface element is moved by its anchored position; the coins have no rectangle.
+  const auto* rect = object.GetComponent<engine::RectTransform>();
+  const glm::vec2 anchored = rect ? rect->anchoredPosition : glm::vec2(0.0f);
+  engine::Ref<Helper> kept = &helper;
+  return [kept, rotation, scale, anchored] {
+    Helper* again = kept.Get();
+    if (!again) return;
+    engine::GameObject& moved = again->gameObject();
+    engine::Tween::StopAll(moved);
+    moved.transform().localRotation = rotation;
+    moved.transform().localScale = scale;
+    if (auto* place = moved.GetComponent<engine::RectTransform>()) place->anchoredPosition = anchored;
+    again->PlayTween();
+  };
+}
+
+// Starts the blinking over with the first sprite showing.
+void RestartBlink(Toggle_Sprite& blink) {
+  engine::GameObject& coin = blink.gameObject();
+  auto* shown = coin.GetComponent<engine::SpriteRenderer>();
+  if (shown && !blink.spritesToToggle.empty()) shown->sprite = blink.spritesToToggle.front();
+  // Hiding the object stops the blink that is running, and showing it begins a new one.
+  coin.SetActive(false);
+  coin.SetActive(true);
+}
+
 }  // namespace
 
 void BuildMotionScene(engine::Scene& scene) {
@@ -100,9 +156,9 @@
     bend->towards = BendAxis::Z;
     // Longer than what lies beyond either roll: the whole rest winds round it.
     bend->angle = 1100.0f;
-    // The strip reaches 2.3 from its middle. With pos at -0.35 the right roll sits at -0.35 + 0.95
-    // = 0.6, which leaves 1.7 beyond it, still under 2.5. Widening the sway or the banner must
-    // keep to this.
+    // The strip reaches 2.3 from its middle. With pos at -kSwayReach the right roll sits at
+    // -0.35 + 0.95 = 0.6, which leaves 1.7 beyond it, still under 2.5. Raising kSwayReach or
+    // widening the banner must keep to this.
     bend->length = 2.5f;
     bend->side = side;
   }
@@ -111,16 +167,7 @@
   // The same point as the object's own position on the next line; change the two together.
   scroll->wpos = {0.0f, 2.6f, 0.0f};
   banner->transform().localPosition = {0.0f, 2.6f, 0.0f};
-  TweenArgs sway;
-  sway.time = 2.4f;
-  sway.easeType = EaseType::EaseInOutSine;
-  sway.loopType = LoopType::PingPong;
-  // The callback keeps a Ref and checks it on each call, so a tween step that comes after the
-  // Scroll is gone does nothing.
-  Ref<Scroll> driven = scroll;
-  Tween::Value(*banner, -0.35f, 0.35f, [driven](float v) {
-    if (Scroll* s = driven.Get()) s->pos = v;
-  }, sway);
+  StartSway(*scroll);
 
   // A coin that keeps turning, one that pops in, and one that blinks.
   auto* turn = CoinSprite(scene, "Turning Coin", {-2.2f, -0.2f, 0.0f})->AddComponent<RotateHelperSplash>();
@@ -132,7 +179,8 @@
   turn->loopType = LoopType::PingPong;
   auto* pop = CoinSprite(scene, "Popping Coin", {0.0f, -0.2f, 0.0f})->AddComponent<ScaleHelperSplash>();
   // With ScaleFrom the EndPoint is where the motion begins: the coin grows from 0.2 to the scale
-  // of 1.3 that CoinSprite gave it.
+  // of 1.3 that CoinSprite gave it. A replay has to find that scale in place again, or the coin
+  // would grow only to the size it had when the replay began.
   pop->toTransform = ScaleHelperSplash::ToTransform::ScaleFrom;
   pop->EndPoint = {0.2f, 0.2f, 0.0f};
   pop->time = 0.8f;
@@ -143,7 +191,7 @@
   blink->spritesToToggle = {Resources::LoadSprite("ui/coin"), Resources::LoadSprite("ui/circle")};
   blink->onOffAfterTime = 0.5f;
 
-  // A button that slides up into place.
+  // A button that slides up into place and, when clicked, starts the whole scene over.
   GameObject* canvas = scenes::AddCanvas(scene, "Canvas");
   // Created at its resting place, 360 above the lower edge, which is where the slide finishes.
   Button* play = scenes::AddButton(*canvas, "Play Button", "Play", {0.5f, 0.0f}, {0.0f, 360.0f}, {520.0f, 170.0f});
@@ -155,4 +203,17 @@
   slide->time = 0.9f;
   slide->delay = 0.3f;
   slide->EaseType = EaseType::EaseOutBack;
-}
+
+  // One click restarts all five motions together. This comes last, when every object stands in its
+  // resting placement and no tween has moved it yet, because ReplayTween remembers that placement.
+  play->AddListener([swaying = Ref<Scroll>(scroll)] {
+    if (Scroll* s = swaying.Get()) StartSway(*s);
+  });
+  play->AddListener(ReplayTween(*turn));
+  play->AddListener(ReplayTween(*pop));
+  play->AddListener([blinker = Ref<Toggle_Sprite>(blink)] {
+    if (Toggle_Sprite* b = blinker.Get()) RestartBlink(*b);
+  });
+  // The button replays its own slide too, with the same delay as the first time.
+  play->AddListener(ReplayTween(*slide));
+}
